Make the cost of keeping a LivePicture up to date follow what really changed. Today update() tests each of the 80 cells in every row even when the whole row is as it was. It also marks a row's sameRows() entries for recalculation after a pure colour change, or when the cursor merely moves along the row, although neither can alter which dot rows repeat. Displays call both for each screen they show, so this work is wasted. The rectangles update() returns and the values sameRows() gives must stay as they are.

The loop in update() treats all rows alike. For each row it sets up pointers to the new and the old cells and a lambda called changed, then asks that lambda about one column after another. An unchanged cell costs a comparison of its character byte, a comparison of its attribute byte and a test of cursorMoved. On a 50-row screen that is identical to the last one, this amounts to 4000 calls that all answer no. The answer for a whole row could be had from one comparison of 160 bytes.

The second waste is in the marking of stale rows. After the runs of a row are found, the code checks whether the last rectangle in changed_ lies on this row, and if so it sets staleRows_ for it. Any redrawn cell therefore marks the row, whatever the reason for redrawing it. The header says that sameRows() is told from the cells' glyph rows, not from the dots, and findSameRows indeed looks up its table by cells[2 * column], which is the character byte. The attribute byte plays no part there.

The cursor does play a part, but a narrow one. findSameRows builds a mask of two dot rows from cursorFirstLine(lines) when the cursor is on the row and its column is between 1 and Columns. The column does not influence the mask beyond that range check. The repeats of a row can therefore change for only two reasons: one of its characters differs, or the cursor has come to the row or left it. A move from one column to another leaves the mask as it was.

Take a 25-row screen where the cell at row 3, column 10, both counted from 0, keeps its character and changes its attribute from 0x07 to 0x1F, with the cursor elsewhere and still. The present code returns the rectangle {90, 48, 9, 16} and marks row 3 stale, so the next sameRows() goes through the row's 80 cells again to arrive at the values it already holds. With the new code the rectangle is the same, since the cell still counts as changed, but staleRows_[3] is left alone.

The cursor gives a similar example. Suppose it is visible on the first row and moves from cursorColumn 5 to 6, with no cell altered. Both versions redraw columns 4 and 5 as one run and return {36, 0, 18, 16}. The present code also marks row 0 stale, although the mask is 3u << 13 before and after. The new code sees that the cursor is on the row in both screens and does not mark it. If the cursor moves to the second row instead, both rows are marked, because one loses the mask and the other gains it.

I want one function to answer all of this for a row, because the three questions belong together: which cells to redraw, whether there are any, and whether the repeats can differ. compareRow returns a small RowChange value with those three answers, and update() keeps the task of turning the cells into runs. A local struct and free functions in an unnamed namespace are enough, so the class declaration needs no new member.

Inside compareRow the quick path comes first. If the cursor's column on this row is the same in both screens and std::equal finds the 160 bytes equal, the function returns an empty RowChange and update() goes on to the next row. Past that point at least one cell is certain to need redrawing, either because a byte differs or because the cursor's column differs, so any can be set without counting. The cell-by-cell pass then runs only for rows that have something to redraw.

The cursor needs one definition of where it is. At present update() has an isCursor lambda, while findSameRows spells out its own condition with the range check. I replace both with cursorColumnOn, which gives a column counted from 0, or -1 when the cursor is hidden, on another row or outside columns 1 to Columns. The cursorMoved flag then becomes unnecessary, because comparing the two columns of a row says whether the cursor did anything there. A cursor that moves between two positions off the screen gives -1 both times, and no cell is redrawn for it, as no cell matches isCursor in that case today.

I considered dropping more cells from the redraw, for example a blank cell whose foreground alone changes. That would alter the rectangles that update() returns, and its documented promise is to redraw the cells that differ. The displays pass those rectangles on to their scaler, so I leave that contract alone. The joining of runs a cell apart also stays, with its look ahead of up to two columns past the last changed one.

Leaving a row unmarked is only safe if earlier marks survive. The new code sets staleRows_ and stale_ to true and never clears either in this loop, so a row whose character changes in one update and whose colour changes in the next stays stale until sameRows() is asked for. The branch for a first screen or a change of rows still fills staleRows_ with true, so nothing there depends on comparing two screens of different shapes.

The header's remark that the repeats are worked out for the rows of cells redrawn becomes a little generous, since some redrawn rows are now skipped. What a caller gets from sameRows() is still right, so I would leave that wording for a later change to the header.

A test should compare a picture updated through a series of screens with a fresh LivePicture given only the last one, checking sameRows() at each step. The steps worth having are a colour change alone, a cursor moving along its row, a cursor changing rows, a cursor being hidden and shown, and a character change followed by a colour change before sameRows() is first called. Exact rectangles for the two examples above would pin down that redrawing has not shifted. The saving itself is better measured in a benchmark than asserted in a test.

@@ -1,10 +1,53 @@
 // The kept picture: the cells that changed since the last screen found and redrawn, a run at a time.
 #include "platform/pc/live_picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <span>
 
 namespace TextPixels {
+
+namespace {
+
+// The column, from 0, of the cell of row `row` (from 0) that the cursor is drawn over; -1 when it is on none.
+int cursorColumnOn(const Pc::ScreenSnapshot& screen, int row) {
+    const bool on = screen.cursorVisible && screen.cursorRow == row + 1 && screen.cursorColumn >= 1 &&
+                    screen.cursorColumn <= Columns;
+    return on ? screen.cursorColumn - 1 : -1;
+}
+
+// What differs in one row of cells between two screens with the same number of rows.
+struct RowChange {
+    std::array<bool, Columns> cells{};  // the cells to redraw
+    bool any = false;                   // whether there are any
+    bool repeats = false;               // whether other dot rows of the row may be the same as each other now
+};
+
+RowChange compareRow(const Pc::ScreenSnapshot& before, const Pc::ScreenSnapshot& after, int row) {
+    RowChange change;
+    const std::uint8_t* was = before.cells.data() + row * Columns * 2;
+    const std::uint8_t* now = after.cells.data() + row * Columns * 2;
+    const int cursorWas = cursorColumnOn(before, row);
+    const int cursorNow = cursorColumnOn(after, row);
+    // A row that is as it was is told at once, without a look at each cell.
+    if (cursorWas == cursorNow && std::equal(now, now + Columns * 2, was)) return change;
+    change.any = true;
+    // Colours do not matter to which dot rows repeat, nor does the cursor's place along the row.
+    change.repeats = (cursorWas < 0) != (cursorNow < 0);
+    for (int column = 0; column < Columns; ++column) {
+        const bool character = now[2 * column] != was[2 * column];
+        change.cells[std::size_t(column)] = character || now[2 * column + 1] != was[2 * column + 1];
+        if (character) change.repeats = true;
+    }
+    // The cells the cursor left or came to are redrawn too: the cursor is drawn over its cell.
+    if (cursorWas != cursorNow) {
+        if (cursorWas >= 0) change.cells[std::size_t(cursorWas)] = true;
+        if (cursorNow >= 0) change.cells[std::size_t(cursorNow)] = true;
+    }
+    return change;
+}
+
+}  // namespace
 
 LivePicture::LivePicture(const CodePageFont& font, bool drawn)
     : font_(font), picture_(drawn ? std::make_unique<Picture>() : nullptr) {
@@ -35,34 +78,23 @@
         staleRows_.fill(true);
         stale_ = true;
     } else {
-        // The cells the cursor left or came to are redrawn too: the cursor is drawn over its cell.
-        const bool cursorMoved = screen.cursorVisible != shown_.cursorVisible ||
-                                 (screen.cursorVisible &&
-                                  (screen.cursorRow != shown_.cursorRow || screen.cursorColumn != shown_.cursorColumn));
-        auto isCursor = [](const Pc::ScreenSnapshot& s, int row, int column) {
-            return s.cursorVisible && s.cursorRow == row + 1 && s.cursorColumn == column + 1;
-        };
         for (int row = 0; row < screen.rows; ++row) {
-            const std::uint8_t* now = screen.cells.data() + row * Columns * 2;
-            const std::uint8_t* was = shown_.cells.data() + row * Columns * 2;
-            auto changed = [&](int column) {
-                return now[2 * column] != was[2 * column] || now[2 * column + 1] != was[2 * column + 1] ||
-                       (cursorMoved && (isCursor(screen, row, column) || isCursor(shown_, row, column)));
-            };
+            const RowChange change = compareRow(shown_, screen, row);
+            if (!change.any) continue;
             for (int column = 0; column < Columns;) {
-                if (!changed(column)) {
+                if (!change.cells[std::size_t(column)]) {
                     ++column;
                     continue;
                 }
                 // A run, with single unchanged cells inside it: one rectangle is cheaper to pass on than two.
                 int last = column;
                 for (int next = column + 1; next < Columns && next <= last + 2; ++next)
-                    if (changed(next)) last = next;
+                    if (change.cells[std::size_t(next)]) last = next;
                 if (picture_) renderCells(cells, screen.rows, row, column, last, font_, *picture_);
                 changed_.push_back({column * CellWidth, row * lines, (last - column + 1) * CellWidth, lines});
                 column = last + 1;
             }
-            if (!changed_.empty() && changed_.back().y == row * lines) stale_ = staleRows_[std::size_t(row)] = true;
+            if (change.repeats) stale_ = staleRows_[std::size_t(row)] = true;
         }
     }
     if (screen.cursorVisible && picture_)
@@ -93,9 +125,7 @@
         for (int k = 0; k < 4; ++k) same[k] &= table[cells[2 * column]][std::size_t(k)];
     // The cursor's dot rows differ from the others in its cell: each is only ever the same as itself.
     std::uint32_t cursor = 0;
-    if (screen.cursorVisible && screen.cursorRow == row + 1 && screen.cursorColumn >= 1 &&
-        screen.cursorColumn <= Columns)
-        cursor = 3u << cursorFirstLine(lines);
+    if (cursorColumnOn(screen, row) >= 0) cursor = 3u << cursorFirstLine(lines);
     for (int line = 0; line < lines; ++line) {
         std::uint32_t equal = std::uint32_t(same[line / 4] >> (16 * (line % 4))) & 0xFFFF;
         equal = cursor >> line & 1 ? 1u << line : equal & ~cursor;
